The last stage of the scaled bicubic drawing still works on single pixels. Each output pixel is separately scaled by its coverage, limited, rounded and then stored or composited, even in a row that is one colour throughout, such as the blank paper of a page. Drawing a mostly blank page therefore repeats the same calculation for each column. Please make this stage handle a one-colour row without recomputing its interior pixel per column, and write other rows several pixels at a time where SSE2 is available. The resulting pixels must stay exactly as they are now.

The row loop ends in a small lambda, `put`, which takes a column and a sum. It multiplies the sum by `cov_x[i] * cov_y[j]`, passes the product to `to_pixel`, and then either composites the result with `over` or copies it into the intermediate picture. Both kinds of row go through it, one column at a time.

For a row with real sums this is a narrow end to a wide pipeline. `down` produces the whole row of sums in one call, and then `put` converts them singly. The SSE2 branch of `to_pixel` shows the waste: it packs one pixel into a register that has room for four, fills the rest with a second copy of it and zeros, and moves one 32-bit word out through a `memcpy`.

For a row where `plain` is true the waste is larger. The sum `v` is a constant, so nearly every call of `put` produces the same pixel. With `w` at 1000 and opaque white paper, the present loop runs `to_pixel` 1000 times to obtain the word 0xFFFFFFFF again and again. Pages are mostly paper, so this is probably the most common kind of row.

The inputs of that calculation are the colour and the coverage, so I need to know where coverage varies. The left bound is either 0 or the picture's left edge rounded down, and the right bound is either the destination width or the right edge rounded up. Any column after the first therefore starts at or beyond the picture's left edge, and any column before the last ends at or before its right edge. Their coverage is exactly 1, and only the two end columns can have less. I want that fact written beside `cov_x` and `cov_y`, because the shortcut rests on it.

A one-colour row then needs at most three conversions: the first column, the last column and one for everything between. For the 1000-pixel white row, the middle 998 words become one `std::fill`. If the middle pixel is fully transparent and the row is composited directly, the destination already holds the right answer and the middle can be left alone. A translucent middle pixel still has to be composited in every column, because the backdrop differs, but its own conversion happens once.

I considered scanning `cov_x` for runs of equal values instead of relying on the two end columns. That would assume less, but it puts a comparison per column back into the loop I want to empty. Handling the ends explicitly is simpler, provided that widths 1 and 2 are treated with care: at width 1 the first and last column are the same pixel and must not be composited twice, and at width 2 there is no middle.

For rows with sums, I group four pixels. The limiting and rounding steps have to be identical to those in `to_pixel`, so I move its SSE2 steps into a helper that returns the four channels as 32-bit integers. `to_pixel` uses it for one pixel, and the wide conversion uses it four times and packs the results into one register. Two separate copies of that clamp could drift apart, and the difference would then show between the body of a row and its tail.

The product must also be formed in the same order. Today it is the sum times the product of the two coverages, so I keep that grouping rather than multiplying by one coverage and then the other, which could round differently. As an example, a channel sum of 255 at coverage 0.5 gives 127.5, and adding 0.5 and truncating gives 128, both for one pixel and for four.

Compositing four pixels needs integer arithmetic that matches `over`: the backdrop times 255 minus alpha, divided by 255 with rounding, plus the pixel, at most 255. Sixteen-bit lanes are enough. The largest product is 255 times 255, and with the rounding constant 128 it is 65153. Adding its own upper byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. The shifts therefore have to be logical ones, and a saturating byte addition supplies the limit of 255.

One worked channel confirms the steps. With backdrop 200, source channel 64 and source alpha 128, the inverse alpha is 127. The product plus 128 is 25528, its upper byte is 99, and 25627 shifted right by eight is 100. Adding 64 gives 164, which is also what dividing 200 times 127 by 255 with rounding and adding 64 gives.

Groups of four that are entirely opaque or entirely transparent can skip the arithmetic. The general formula gives the same answer there: an inverse alpha of 0 leaves nothing of the backdrop, and an inverse alpha of 255 returns the backdrop unchanged. These branches are purely shortcuts, and a mixed group simply takes the full calculation.

The destination, width, coverages and the store-or-composite choice travel together, so I put them in a small struct and give the two kinds of row a function each. That replaces the lambda and leaves the row loop with one call per case. Any remaining one to three columns, and every column of a non-plain row when SSE2 is absent, go through a single-pixel function that does what `put` does now. Builds without SSE2 still gain the one-colour shortcut.

I leave the wider AVX registers out of this stage. The integer work would want AVX2, which needs a detection of its own, while SSE2 can be settled at compile time, as `to_pixel` already does. Unaligned loads and stores are needed, since a row can start at any column of the destination, and a group never reaches past `w`, so pixels outside the picture's bounds are not touched.

A test should compare the drawing with a pixel-by-pixel reference at widths 1 to 9, so that the ends, the groups and the tails are all exercised. It should use a fractional offset for partly covered columns and rows, a translucent one-colour source over a varied backdrop, and a source that mixes opaque and transparent pixels. Running the same cases with an opacity below 1 would cover the storing path as well. Equality has to be exact, since nothing in the change should alter a single channel.

@@ -345,15 +345,22 @@
 
 bool rows_in_pairs() { return g_wide_vectors.load() && has_avx(); }
 
-// A sum as a pixel: each channel within 0 and 255 and, since the cubic overshoots at hard
-// edges, no colour above its alpha, so the result is a valid premultiplied colour; rounded.
-inline U4 to_pixel(F4 p) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// The channels of a sum as four 32-bit integers, limited and rounded as to_pixel describes.
+inline __m128i to_channels(F4 p) {
     __m128 v = reinterpret_cast<__m128>(p);
     v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
     // Truncating v + 0.5, which lies in [0.5, 255.5]: the conversion of the plain code.
-    const __m128i n = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+    return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+}
+#endif
+
+// A sum as a pixel: each channel within 0 and 255 and, since the cubic overshoots at hard
+// edges, no colour above its alpha, so the result is a valid premultiplied colour; rounded.
+inline U4 to_pixel(F4 p) {
+#if defined(__SSE2__)
+    const __m128i n = to_channels(p);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(n, n), _mm_setzero_si128());
     U4 u;
     const int word = _mm_cvtsi128_si32(bytes);
@@ -368,6 +375,15 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Four neighbouring sums as four pixel words, each the one to_pixel gives.
+inline __m128i to_four_pixels(F4 a, F4 b, F4 c, F4 d) {
+    const __m128i ab = _mm_packs_epi32(to_channels(a), to_channels(b));
+    const __m128i cd = _mm_packs_epi32(to_channels(c), to_channels(d));
+    return _mm_packus_epi16(ab, cd);
+}
+#endif
+
 // A premultiplied pixel over another, channel by channel as Cairo composites: the backdrop
 // times 255 minus the pixel's alpha, divided by 255 with rounding, plus the pixel, at most 255.
 inline std::uint32_t over(U4 s, std::uint32_t backdrop) {
@@ -389,6 +405,97 @@
     std::uint32_t v;
     std::memcpy(&v, &r, sizeof v);
     return v;
+}
+
+#if defined(__SSE2__)
+// What is left of two backdrop pixels `d` under two pixels `s`, all in 16-bit channels: `d`
+// times 255 minus the alpha of `s`, divided by 255 with rounding. The largest value on the
+// way is 65407, so nothing leaves its 16 bits.
+inline __m128i backdrop_share(__m128i s, __m128i d) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, ia), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four pixels over four others, each the result `over` gives.
+inline __m128i over_four(__m128i s, __m128i backdrop) {
+    const __m128i zero = _mm_setzero_si128();
+    // All four opaque (every fourth byte is an alpha), or all four transparent.
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1)));
+    if ((full & 0x8888) == 0x8888) return s;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) return backdrop;
+    const __m128i lo =
+        backdrop_share(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(backdrop, zero));
+    const __m128i hi =
+        backdrop_share(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(backdrop, zero));
+    return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
+}
+#endif
+
+// One output row: its pixels, how much of each the picture covers, and whether the picture
+// is composited over what is there or stored in its place.
+struct OutRow {
+    std::uint32_t* px;
+    std::uint32_t w;
+    const float* cov_x;
+    float cov_y;
+    bool direct;
+};
+
+// The sum `v` as pixel `i` of the row.
+inline void put_one(const OutRow& o, std::uint32_t i, F4 v) {
+    const U4 u = to_pixel(v * (o.cov_x[i] * o.cov_y));
+    if (o.direct) {
+        o.px[i] = over(u, o.px[i]);
+    } else {
+        std::memcpy(&o.px[i], &u, sizeof u);
+    }
+}
+
+// A whole row of sums.
+void put_row(const OutRow& o, const F4* sums) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= o.w; i += 4) {
+        const F4* v = sums + i;
+        const float* c = o.cov_x + i;
+        __m128i px = to_four_pixels(v[0] * (c[0] * o.cov_y), v[1] * (c[1] * o.cov_y),
+                                    v[2] * (c[2] * o.cov_y), v[3] * (c[3] * o.cov_y));
+        auto* at = reinterpret_cast<__m128i*>(o.px + i);
+        if (o.direct) px = over_four(px, _mm_loadu_si128(at));
+        _mm_storeu_si128(at, px);
+    }
+#endif
+    for (; i < o.w; ++i) put_one(o, i, sums[i]);
+}
+
+// A whole row whose sums are all `v`. Only its first and last columns can be covered in
+// part, so the columns between them share one pixel, worked out once.
+void put_plain_row(const OutRow& o, F4 v) {
+    const std::uint32_t last = o.w - 1;
+    put_one(o, 0, v);
+    if (last == 0) return;
+    put_one(o, last, v);
+    if (last == 1) return;
+    const U4 u = to_pixel(v * (o.cov_x[1] * o.cov_y));
+    std::uint32_t word;
+    std::memcpy(&word, &u, sizeof word);
+    if (!o.direct || u[3] == 255) {
+        std::fill(o.px + 1, o.px + last, word);
+        return;
+    }
+    if (word == 0) return;  // transparent: the backdrop stays
+    std::uint32_t i = 1;
+#if defined(__SSE2__)
+    const __m128i s = _mm_set1_epi32(static_cast<int>(word));
+    for (; i + 4 <= last; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(o.px + i);
+        _mm_storeu_si128(at, over_four(s, _mm_loadu_si128(at)));
+    }
+#endif
+    for (; i < last; ++i) o.px[i] = over(u, o.px[i]);
 }
 
 }  // namespace
@@ -441,6 +548,9 @@
         const auto htaps = static_cast<std::size_t>(hx.taps);
         const auto vtaps = static_cast<std::size_t>(vy.taps);
 
+        // How much of each column and row the picture covers. The bounds are its edges
+        // rounded outward, or lie inside it, so all but the first and last are exactly 1;
+        // put_plain_row relies on that for the columns.
         std::vector<float> cov_x(w), cov_y(h);
         for (std::uint32_t i = 0; i < w; ++i) cov_x[i] = coverage(bx0 + i, x0, x1);
         for (std::uint32_t j = 0; j < h; ++j) cov_y[j] = coverage(by0 + j, y0, y1);
@@ -538,21 +648,13 @@
                                   bx0_px
                             : reinterpret_cast<std::uint32_t*>(out->mutable_data() +
                                                                std::size_t{j} * out->stride());
-                    const auto put = [&](std::uint32_t i, F4 v) {
-                        const U4 u = to_pixel(v * (cov_x[i] * cov_y[j]));
-                        if (direct) {
-                            out_row[i] = over(u, out_row[i]);
-                        } else {
-                            std::memcpy(&out_row[i], &u, sizeof u);
-                        }
-                    };
+                    const OutRow target{out_row, w, cov_x.data(), cov_y[j], direct};
                     if (plain) {
-                        const F4 v = to_floats(colour);
-                        for (std::uint32_t i = 0; i < w; ++i) put(i, v);
+                        put_plain_row(target, to_floats(colour));
                         continue;
                     }
                     down(rows.data(), wt, vtaps, w, sums.data());
-                    for (std::uint32_t i = 0; i < w; ++i) put(i, sums[i]);
+                    put_row(target, sums.data());
                 }
                 return true;
             } catch (const std::bad_alloc&) {
